The progress line that `Console::Progress` redraws in place does not take the terminal's width into account. With a full-size bar and counts in the millions it is longer than 80 columns, so it wraps. Each redraw then erases just the last row, and pieces of old progress lines pile up on the screen.

Keep the redrawn line on one row of an 80-column terminal, or of the width given by the `COLUMNS` environment variable when it holds a usable number. Give up the bar before the counts. The final line should keep its present full form, totals included.

`Console::Progress` writes a carriage return, the `\033[K` escape, a bar of 30 characters in brackets, and then the counts of files, records and entities. Nothing in it asks how wide the terminal is. The brackets, the bar and the space after them already take 33 columns, so an 80-column terminal has 47 left for the counts if the line is to fit at all.

The counts outgrow that room easily. With 12 of 40 files done, 1234567 records and 987654 entities, the text after the bar is "12/40 files, 1234567 records read, 987654 entities created", which is 58 characters. The whole line is 91 characters long, so it wraps onto a second row at 80 columns.

Wrapping matters because of how the line is erased. The carriage return moves the cursor to the start of the row it is on, and `\033[K` clears from there to the end of that same row. Once the line has wrapped, that row is the second one, so the first row stays on the screen. `ClearProgressLine` uses the same sequence, so a message printed over a wrapped line leaves the same debris.

One remedy would be to move the cursor up and erase several rows. That needs the number of rows the last line took, which depends on the width anyway, and the number becomes wrong if the line scrolled or the window was resized. Keeping the line to one row is simpler, and it makes the existing erase sequence correct as it stands in both places.

I need a width for that. Asking the system would take different calls on POSIX and on Windows, and the program supports both, so it would bring platform branches into code that so far needs only the standard library. `COLUMNS` is a common convention for this, and `std::getenv` reads it portably. Many shells set it without exporting it, so a fallback of 80 is what most runs will probably use. A user with a narrower window can export the variable, and one with a wider window can export it to get the full bar back.

The value has to be treated with some care. `ProgressColumns` parses it with `std::strtol` and accepts it only if the number reaches the end of the string. An empty value, trailing text, zero, a negative number or 1 falls back to 80. The function returns one column less than the width, because some terminals move to the next row as soon as the last column is filled. An 80-column terminal therefore gets a line of at most 79 characters.

Next comes the order in which things are given up. The bar only repeats what the file count says, so it should go first, and it can narrow before it disappears. `FitProgress` gives the bar whatever room is left, up to the present 30 characters, and drops it when fewer than 10 would remain. After that the entity count goes, then the record count. If even the file count is too long, it is cut at the limit, so the one-row guarantee holds for any accepted width.

For the example above, the 79 available columns leave 79 - 58 - 3 = 18 characters for the bar. Of these, 12 * 18 / 40 = 5 are `#` and 13 are `-`, and the line is exactly 79 characters long. The present code fills 9 of 30. With `COLUMNS=60` the limit is 59, so the bar goes and the 58 characters of counts remain. With `COLUMNS=40` the line becomes "12/40 files, 1234567 records read", which is 33 characters. With `COLUMNS=100` there is room for the full bar, and the line reads as it does today.

The final line is a different case. It ends with a line feed and nothing redraws it, so wrapping does no harm there, while losing the totals on a narrow terminal would. For `final` I pass `std::string::npos` as the limit, which selects the full bar and all the counts through the same function. The consequence is that the bar may widen at the last call, which I accept in exchange for an unchanged closing line. The row it replaces is a single one by then, so the erase before it is complete.

The proportion of the bar keeps its rule: `done * width / total`, or a completely filled bar when the total is not positive. Only the fixed 30 becomes a parameter. The text is plain ASCII made from numbers and fixed words, so its length in bytes equals its width in columns, and `size()` is a valid measure. `\r\033[K` is written separately from the fitted text, so it does not count against the limit.

Callers need no change. `cli/ntf2dxf.cpp` calls `Progress(false)` during the run and `Progress(true)` at its end, and both keep their meaning. What a user notices is that a redrawn line may have a shorter bar or fewer counts, even on a wide terminal when `COLUMNS` is not exported. A window that is narrower than the assumed width, or is made narrower during the run, can still wrap the line until the variable matches it.

A test can construct a `Console` with progress enabled, set `COLUMNS`, capture standard error and measure what follows `\r\033[K`. It should pin down the 79-character limit without the variable, the steps at 60 and 40 columns for the counts above, and the fallback for values such as "", "0" and "80x". It should also check that `Progress(true)` gives the 30-character bar and all three counts at a narrow width. A total of zero files is worth one case, because the bar must then be completely filled at its reduced width too.

@@ -1,6 +1,8 @@
 #include "cli/cli_progress.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/interruption.h"
@@ -8,6 +10,11 @@
 namespace zondar {
 
 namespace {
+
+// The characters of the progress bar between its brackets: as many as there is room for up to
+// the first number, and no bar at all where there is room for fewer than the second.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
 
 // Appends the escape of one control character: a line feed as "\n", others as "\x01".
 template <typename Append>
@@ -71,6 +78,46 @@
     bool failed_ = false;
 };
 
+// The columns that a redrawn progress line may take: those COLUMNS gives, or 80 when it is not
+// exported or holds no usable number, less the last one, where some terminals wrap at once.
+std::size_t ProgressColumns() {
+    constexpr long kDefaultColumns = 80;
+    long columns = 0;
+    if (const char* text = std::getenv("COLUMNS")) {
+        char* end = nullptr;
+        columns = std::strtol(text, &end, 10);
+        if (*end != '\0') columns = 0;
+    }
+    if (columns < 2) columns = kDefaultColumns;
+    return static_cast<std::size_t>(columns - 1);
+}
+
+// "[###---] " with `width` characters between the brackets.
+std::string ProgressBar(int done, int total, int width) {
+    const int filled = total > 0 ? done * width / total : width;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(static_cast<std::size_t>(width), '-');
+    return "[" + bar + "] ";
+}
+
+// The progress in at most `columns` characters. The bar narrows first, then goes; after it go
+// the entities and the records, and a count of files that is still too long is cut.
+std::string FitProgress(int done, int total, long long records, long long entities,
+                        std::size_t columns) {
+    constexpr std::size_t kBrackets = 3;  // the two brackets and the space after them
+    const std::string files = std::to_string(done) + "/" + std::to_string(total) + " files";
+    const std::string withRecords = files + ", " + std::to_string(records) + " records read";
+    const std::string full = withRecords + ", " + std::to_string(entities) + " entities created";
+    if (full.size() + kBrackets + kMinBarWidth <= columns) {
+        const std::size_t room = columns - full.size() - kBrackets;
+        const int width = static_cast<int>(std::min<std::size_t>(room, kBarWidth));
+        return ProgressBar(done, total, width) + full;
+    }
+    if (full.size() <= columns) return full;
+    if (withRecords.size() <= columns) return withRecords;
+    return files.substr(0, columns);
+}
+
 }  // namespace
 
 std::string OneLine(const std::string& text) {
@@ -90,6 +137,7 @@
 Console::Console(bool showProgress, int totalFiles)
     : showProgress_(showProgress), totalFiles_(totalFiles) {}
 
+// Erases one row only, which is enough because FitProgress keeps a redrawn line to one row.
 void Console::ClearProgressLine() {
     if (lineShown_) {
         std::fputs("\r\033[K", stderr);
@@ -125,13 +173,11 @@
 void Console::Progress(bool final) {
     if (!showProgress_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    const int done = filesDone_;
-    constexpr int kBarWidth = 30;
-    const int filled = totalFiles_ > 0 ? done * kBarWidth / totalFiles_ : kBarWidth;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '-');
-    std::fprintf(stderr, "\r\033[K[%s] %d/%d files, %lld records read, %lld entities created",
-                 bar.c_str(), done, totalFiles_, records_.load(), entities_.load());
+    // Nothing redraws the final line, so it may wrap and always gives the totals in full.
+    const std::size_t columns = final ? std::string::npos : ProgressColumns();
+    const std::string line = FitProgress(filesDone_.load(), totalFiles_, records_.load(),
+                                         entities_.load(), columns);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     lineShown_ = true;
     if (final) {
         std::fputc('\n', stderr);
